Rework the transmit shaping kernels so that their stages are readable. `ofdmModulate` mixes block synthesis, transforms and a hand-written bin rotation through the scratch block in one long body. It also repeats the same copy-then-transform pairs as `filterThroughResponse`. Half a symbol, half the symbol count and the cleared frame edges are typed as bare numbers, although the shared block constants determine them.

Signal and spectrum results must stay exactly as they are, for OFDM, filtering, pulse placement and angle modulation alike. What `ofdmModulate` leaves in its `work` scratch block may change.

The arithmetic here is sound, but the way it is laid out makes it hard to check. `ofdmModulate` does four things in sequence: it synthesises the OFDM blocks, transforms the whole frame, turns the bins so that the band is centred on bin 0, and transforms back. Each step is spelled out with copies and index arithmetic, so a reader has to rebuild the four stages from the loops before judging any one of them.

Part of the noise is repetition. Copying a block into `spectrum` and running the forward `FFT` appears in both `filterThroughResponse` and `ofdmModulate`, and so does the opposite pair, copying `spectrum` into `signal` and running the inverse `FFT`. The direction is a bare `false` or `true` each time. I want two small helpers in an unnamed namespace, `transformToSpectrum` and `transformToSignal`, so that the direction is in the name and the source block is a `std::span<const double>`, which states that it is left alone.

The OFDM synthesis gets its own helper, `synthesizeSubcarriers`. It takes a subcarrier count that is already valid, because `ofdmModulate` still passes `subcarriers` through `ofdmSubcarrierCount` first. That keeps the guard against overrunning the block where it is now. With that precondition, the number of blocks is simply `kBlockSymbols / nsc`, an exact integer division, since the count is a power of two from 1 to 128. The present `lastBlock` goes through a double and `CInt` to reach the same number minus one, and the loop then uses `<=`.

The rotation is the part I most want to simplify. At present the first `2 * n` doubles of `spectrum` are saved in `work`, the rest is copied down to the front, and the saved part is put back at the end. That is a left rotation, and `std::rotate` from `<algorithm>`, which is already included, performs it in place. I considered putting the shift into the synthesis itself, but for more than one subcarrier the centre lies halfway between two subcarriers. The shift is therefore not a whole number of bins of the short block transform. Rotating each sample in the time domain would avoid this, but it would change the rounding of the results, so I keep the full-frame transform.

Four subcarriers make a good example. Today `lastBlock` is 31, so there are 32 blocks, each made with a 128-point transform and occupying 256 doubles. The new division gives 32 blocks directly, with the same transform length and the same offsets. The carriers sit on bins 0, 32, 64 and 96, and `n` is 64 minus 16, which is 48. The present copies move 96 doubles from the front to the back, which puts the carriers on bins -48, -16, 16 and 48. `std::rotate` with its middle at 96 doubles gives the same arrangement.

The two ends of the range need a look. With one subcarrier `n` is 0, so the rotation has its middle at the start and does nothing, as the three copies do today. With 128 subcarriers the expression is 63.5, and `CInt` rounds halves to the even neighbour, so `n` is 64 and the carriers land on bins -64 to 63. I keep `CInt` and the same floating-point expression, only with its 64 written as half of `kBlockSymbols`, so that this tie stays explicit.

Some numbers elsewhere deserve the same treatment. `placeSymbols` runs `j` from -16 to 15, which is half a symbol on either side of the centre, and `angleModulate` starts its sum at 15, which is half a symbol minus one. Both can use one constant, `kHalfSymbol`, derived from `kSamplesPerSymbol`. The bound on `j` becomes `j < kHalfSymbol`, which still ends at 15, and `kHalfSymbol - 1` converts to exactly 15.0 when it is stored.

The clearing of the frame edges in `angleModulate` uses 512 and 7680. These count doubles, not samples, and nothing on those lines says so. A constant `kEdgeSamples` of `kBlockSamples / 16` is 256 samples. Twice that is 512 doubles, and `kBlockDoubles` minus 512 is 7680, so exactly the same elements are zeroed. This place does not use `transformToSpectrum`, because the clearing has to happen between the copy and the transform.

I leave the rest of `angleModulate` as one body. Its running sum is a short loop that occurs once, and moving it into a helper would not remove any repetition. The case for extraction is stronger for OFDM, where the synthesis has its own lengths, scale and scratch handling that no later stage needs.

One side effect does change. Today `work` finishes `ofdmModulate` holding the first `2 * n` doubles of the spectrum from before the rotation, with zeros after them. Afterwards it stays as the synthesis leaves it, which is all zeros across the block. The header calls `work` scratch, so nobody should depend on its contents. The transmitter procedures and the headless link both call `ofdmModulate`, and both depend on `signal` and `spectrum` keeping their values.

Exact equality should hold, not just closeness. The same doubles go into transforms of the same length in the same order, the scale factor is the same expression, and a rotation only moves values. In `synthesizeSubcarriers` the scratch block must still be zero above the loaded symbols before each transform, because those entries are the empty bins that interpolate to 32 samples per symbol. I therefore keep clearing the whole block first and zeroing each used element as it is read out.

Tests should pin the observable outputs, since the helpers are internal. For OFDM I would take subcarrier counts 1, 4 and 128, load one carrier at a time and check which bins of `spectrum` carry energy, which covers the zero shift, an ordinary shift and the rounding tie. For angle modulation, a check that `spectrum` matches a transform of the frame with its first and last 256 samples zeroed would catch a mix-up between samples and doubles. For rectangular pulses, symbol 0 should fill samples 4080 to 4095 and 0 to 15.

@@ -11,13 +11,52 @@
 
 namespace linklab {
 
+namespace {
+
+constexpr int kHalfSymbol = kSamplesPerSymbol / 2;
+// Samples at each end of the frame that the spectrum of an angle modulation leaves out.
+constexpr int kEdgeSamples = kBlockSamples / 16;
+
+// Forward transform of a whole block; signal stays as it is.
+void transformToSpectrum(std::span<const double> signal, std::span<double> spectrum) {
+  std::copy_n(signal.begin(), kBlockDoubles, spectrum.begin());
+  FFT(spectrum, kBlockSamples, false);
+}
+
+// Inverse transform of a whole block; spectrum stays as it is.
+void transformToSignal(std::span<const double> spectrum, std::span<double> signal) {
+  std::copy_n(spectrum.begin(), kBlockDoubles, signal.begin());
+  FFT(signal, kBlockSamples, true);
+}
+
+// Lays the OFDM blocks end to end in signal, each the inverse transform of its nsc symbols on the
+// lowest bins. nsc: a count from ofdmSubcarrierCount. work: scratch, left cleared.
+void synthesizeSubcarriers(std::span<const double> symbols, int nsc, std::span<double> signal,
+                           std::span<double> work) {
+  const int blocks = kBlockSymbols / nsc;
+  const int blockPoints = kSamplesPerSymbol * nsc;
+  const int blockDoubles = 2 * blockPoints;
+  const double scale = kSamplesPerSymbol * std::sqrt(nsc / 2.0);  // unit-power symbols -> power 1/2
+  std::fill_n(work.begin(), kBlockDoubles, 0.0);
+  for (int b = 0; b < blocks; ++b) {
+    std::copy_n(symbols.begin() + 2 * b * nsc, 2 * nsc, work.begin());
+    FFT(work, blockPoints, true);
+    for (int t = 0; t < blockDoubles; ++t) {
+      signal[blockDoubles * b + t] = work[t] * scale;
+      work[t] = 0.0;
+    }
+  }
+}
+
+}  // namespace
+
 void placeSymbols(std::span<const double> symbols, PulseShape shape, std::span<double> signal) {
   std::fill_n(signal.begin(), kBlockDoubles, 0.0);
   for (int s = 0; s < kBlockSymbols; ++s) {
     const double i = symbols[2 * s];
     const double q = symbols[2 * s + 1];
     if (shape == PulseShape::Rectangular) {
-      for (int j = -16; j <= 15; ++j) {
+      for (int j = -kHalfSymbol; j < kHalfSymbol; ++j) {
         const int n = (kSamplesPerSymbol * s + j + kBlockSamples) % kBlockSamples;
         signal[2 * n] = i;
         signal[2 * n + 1] = q;
@@ -47,14 +86,12 @@
 
 void filterThroughResponse(std::span<double> signal, std::span<double> spectrum,
                            std::span<const double> response) {
-  std::copy_n(signal.begin(), kBlockDoubles, spectrum.begin());
-  FFT(spectrum, kBlockSamples, false);
+  transformToSpectrum(signal, spectrum);
   for (int k = 0; k < kBlockSamples; ++k) {
     spectrum[2 * k] *= response[2 * k];
     spectrum[2 * k + 1] *= response[2 * k];
   }
-  std::copy_n(spectrum.begin(), kBlockDoubles, signal.begin());
-  FFT(signal, kBlockSamples, true);
+  transformToSignal(spectrum, signal);
 }
 
 int ofdmSubcarrierCount(double typedCount) {
@@ -68,35 +105,20 @@
 void ofdmModulate(std::span<const double> symbols, int subcarriers, std::span<double> signal,
                   std::span<double> spectrum, std::span<double> work) {
   const int nsc = ofdmSubcarrierCount(subcarriers);  // any other count would overrun the block
-  const int lastBlock = CInt(static_cast<double>(kBlockSymbols) / nsc - 1);
-  const double scale = kSamplesPerSymbol * std::sqrt(nsc / 2.0);  // unit-power symbols -> power 1/2
-  std::fill_n(work.begin(), kBlockDoubles, 0.0);
-  for (int b = 0; b <= lastBlock; ++b) {
-    for (int c = 0; c < 2 * nsc; ++c) work[c] = symbols[2 * b * nsc + c];
-    FFT(work, kSamplesPerSymbol * nsc, true);
-    const int blockDoubles = 2 * kSamplesPerSymbol * nsc;
-    for (int t = 0; t < blockDoubles; ++t) {
-      signal[blockDoubles * b + t] = work[t] * scale;
-      work[t] = 0.0;
-    }
-  }
-  std::copy_n(signal.begin(), kBlockDoubles, spectrum.begin());
-  FFT(spectrum, kBlockSamples, false);
+  synthesizeSubcarriers(symbols, nsc, signal, work);
+  transformToSpectrum(signal, spectrum);
 
   // The subcarriers sit on bins 0 .. 128 - 128/nsc; turn the bins down by n to centre them on 0.
-  const int n = CInt(64.0 - 64.0 / nsc);
-  std::copy_n(spectrum.begin(), 2 * n, work.begin());
-  std::copy(spectrum.begin() + 2 * n, spectrum.begin() + kBlockDoubles, spectrum.begin());
-  std::copy_n(work.begin(), 2 * n, spectrum.begin() + (kBlockDoubles - 2 * n));
-
-  std::copy_n(spectrum.begin(), kBlockDoubles, signal.begin());
-  FFT(signal, kBlockSamples, true);
+  const double halfBand = kBlockSymbols / 2.0;
+  const int n = CInt(halfBand - halfBand / nsc);
+  std::rotate(spectrum.begin(), spectrum.begin() + 2 * n, spectrum.begin() + kBlockDoubles);
+  transformToSignal(spectrum, signal);
 }
 
 void angleModulate(std::span<double> signal, double fskIndex, AngleMapping mapping,
                    std::span<double> spectrum) {
-  // The first sample starts the sum at 15 (32/2 - 1) instead of its own value.
-  signal[0] = 15.0;
+  // The first sample starts the sum one short of half a symbol instead of at its own value.
+  signal[0] = kHalfSymbol - 1;
   signal[1] = 0.0;
   for (int k = 1; k < kBlockSamples; ++k) {
     signal[2 * k] += signal[2 * k - 2];
@@ -123,8 +145,8 @@
   }
   // The spectrum of the frame's middle only, so the phase jump at the wrap does not show.
   std::copy_n(signal.begin(), kBlockDoubles, spectrum.begin());
-  std::fill_n(spectrum.begin(), 512, 0.0);
-  std::fill_n(spectrum.begin() + 7680, 512, 0.0);
+  std::fill_n(spectrum.begin(), 2 * kEdgeSamples, 0.0);
+  std::fill_n(spectrum.begin() + (kBlockDoubles - 2 * kEdgeSamples), 2 * kEdgeSamples, 0.0);
   FFT(spectrum, kBlockSamples, false);
 }
 
